The quiet network peer plays at one fixed pace: its human gives up after 40 turns, an outcome page is held open for two seconds, and a watcher waits 480 seconds for the game's end. A test with a larger scenario, or with one slow and one quick reader, has to rebuild the program. Please let the command line set these three with `--turns=N`, `--reading=SECONDS` and `--watching=SECONDS`, beside the lobby's own arguments. A reading time of 0 means the page is read at once, without a "HELD" line. Unusable values should end the program with exit code 2. Runs without these options must behave as before.

The pace of this peer is fixed at compile time. `QuietTurns` is 40, `ReadingTime` is two seconds and `WatchingSeconds` is 480, all three declared `constexpr`. The comment on the first one says where the number comes from: the quiet rounds of the largest map the test plays, with some to spare. So the constant depends on which scenario a test picks.

That choice is already made on the command line, because the lobby's arguments include `--scenario=FILE`. A test can therefore hand this program a map that needs more quiet rounds than 40, but it has no way to raise the limit along with it. The reading time has a similar gap. Every machine runs the same binary, so every reader takes the same two seconds, and a game in which one person reads slowly and another closes the page at once cannot be set up.

The obstacle is in `main`, which passes `argc` and `argv` untouched to `LobbyPeer::Run`. That function owns the command line, and the options it documents are `--guests`, `--scenario` and `--party`. An argument such as `--reading=5` would probably be refused there as a bad command line. Teaching the lobby about reading times would be the wrong direction, since its meeting code serves peer programs in general, while the outcome page and the quiet turns are this program's business. So this program should take its own options out first and give `Run` what remains.

For the values themselves I considered a settings struct passed to `EndEveryTurn`. `Run` takes a play function with a fixed signature, the game and the role, so a struct would need a capturing lambda and a new parameter for three numbers that are set once before the game starts. It is simpler to let the three constants become variables of the same unnamed namespace, with today's numbers as their initial values. The names `QuietTurns` and `WatchingSeconds` stay, so the code that uses them can remain as it is. `ReadingTime` becomes `ReadingSeconds`, a plain `i32`, so that one table can describe all three options, and the comparison in the page hold converts it to `std::chrono::seconds`.

The table `PaceOptions` holds the prefix, the variable and the accepted range of each option. `TakePaceOptions` goes through it, stores each value it finds and erases that argument from the vector. Because matching arguments are removed before the lobby reads anything, they may stand anywhere, even between the positional ones, and the remaining arguments keep their order. If an option is given twice, the later value wins. `main` then appends a null pointer and passes the size less one as the count, so `Run` still receives an array that ends the way `argv` does.

The values are parsed strictly. `std::from_chars` does not throw, does not skip leading spaces and reports where it stopped, so I can require that it consumed the whole text. Take `--turns=4x`: parsing stops at the `x`, the end pointer is not the end of the text, and the program prints the argument with the accepted range on stderr and returns 2. An empty value, a fraction and a number too large for `i32` fail in the same way. Exit code 2 is what `Run` already returns for a bad command line, so a driver needs no new case for it.

The upper limit for reading needs more thought than the others. `THeadlessGame` has a `NetworkWaitLimit` of 120 seconds by default, which bounds both how long a modal window may stay open and how long `Settle` waits for a local human's turn. A reader who holds the page longer than that would make its own machine give up, and probably the machines waiting for it as well. I limit the reading time to 30 seconds, so that even three such readers in succession take 90 seconds and stay below the default. Raising the limit from here would not help, because it would change only this machine's patience and not that of the others.

Zero is worth allowing, since it describes a person who clicks the page away immediately. With only the number changed, though, zero would give a misleading result. On the first question about the page, `heldIn` would be set, the elapsed time would not be less than zero seconds, and the program would print "HELD" for a page that nobody held. That line is supposed to show that the game stayed in its turn during the hold. So the hold function returns false at once when `ReadingSeconds` is 0, before it records anything, and the page is read without a "HELD" line.

A concrete case shows the difference for a longer reading. Suppose the outcome page opens and the hold is asked again three seconds later. At present three seconds is not less than two, so the program prints "HELD" with the round and player, or "HELD BUT MOVED ON" if the turn has changed, and lets the page go. With `--reading=5` the same question finds three seconds less than five and returns true, so the page stays open. The line is printed at the first question after five seconds have passed. Without the option the comparison is still against two seconds.

Each role uses only part of this. `--watching` matters to a watcher and `--turns` to a machine whose human plays, while the reading time applies to both. I accept all three for every role instead of refusing the unused ones, because the role is known only after the lobby has read the command line, and a driver may well want to pass the same options to all machines. The comment at the top of the file says whom each option concerns. A test that raises `--turns` considerably should raise `--watching` on the watcher too, as the longer game has to fit into that wait.

The program's name is now needed in two places, in the message about a bad value and in the call to `Run`, so it becomes the constant `ProgramName`. Its text does not change, and failures reported by the lobby keep the same prefix.

A test should first pin down that a run without the new options still prints its "HELD" lines after the usual two seconds. Beyond that, a guest with `--reading=0` should print its "TOLD" line for the outcome and no "HELD" line, while a host with `--reading=5` in the same game still prints one. `--reading=31`, `--turns=0` and `--turns=4x` should each return 2 without reaching the lobby. Placing an option before the data directory would check that the positional arguments keep their places.

@@ -13,10 +13,22 @@
 // watcher's map showed the sight of a player who has seen nothing of it,
 // then "WINNER n", a "MESSAGE" line for each message box shown and
 // "MESSAGES n".
+// Its own options may stand anywhere among the lobby's arguments:
+//   --turns=N           the turns its human ends before it gives up (40)
+//   --reading=SECONDS   how long a human or watcher holds the outcome page
+//                       open (2); with 0 it is read at once, without a
+//                       "HELD" line
+//   --watching=SECONDS  how long a watcher waits for the game's end (480)
+// A value that is no whole number in the option's range ends the program
+// with the exit code 2, as any bad command line does.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "controls/labels.h"
 #include "engine/platform/window/headless_platform.h"
@@ -33,10 +45,53 @@
 using Clock = std::chrono::steady_clock;
 
 // The quiet rounds of the largest map the test plays, and some to spare.
-constexpr i32 QuietTurns = 40;
+i32 QuietTurns = 40;
 // How long a player reads the outcome, and how long a watcher waits for it.
-constexpr std::chrono::seconds ReadingTime{2};
-constexpr int WatchingSeconds = 480;
+i32 ReadingSeconds = 2;
+i32 WatchingSeconds = 480;
+
+constexpr const char* ProgramName = "network_quiet_peer";
+
+// An option of this program, the value it sets and the range it takes.
+struct TPaceOption {
+  std::string_view Prefix;
+  i32* Value;
+  i32 Least;
+  i32 Most;
+};
+
+// A page held open, and the other machines' wait for its reader, are bounded
+// by THeadlessGame::NetworkWaitLimit: the longest reading stays well below.
+const TPaceOption PaceOptions[] = {
+    {"--turns=", &QuietTurns, 1, 1000},
+    {"--reading=", &ReadingSeconds, 0, 30},
+    {"--watching=", &WatchingSeconds, 1, 7200},
+};
+
+// Takes this program's options out of the arguments, so that the lobby's
+// remain; false, told on stderr, when a value is unusable.
+bool TakePaceOptions(std::vector<char*>& args) {
+  for (const TPaceOption& option : PaceOptions) {
+    for (auto arg = args.begin(); arg != args.end();) {
+      const std::string_view text = *arg;
+      if (!text.starts_with(option.Prefix)) {
+        ++arg;
+        continue;
+      }
+      const char* const end = text.data() + text.size();
+      i32 value = 0;
+      const auto parsed = std::from_chars(text.data() + option.Prefix.size(), end, value);
+      if (parsed.ec != std::errc() || parsed.ptr != end || value < option.Least || value > option.Most) {
+        std::fprintf(stderr, "%s: %s: not a whole number from %d to %d\n", ProgramName, *arg, option.Least,
+                     option.Most);
+        return false;
+      }
+      *option.Value = value;
+      arg = args.erase(arg);
+    }
+  }
+  return true;
+}
 
 std::string PageText(const Main::TTalkDialog& page) {
   std::string text;
@@ -79,12 +134,13 @@
   Clock::time_point heldSince{};
   std::string heldIn;
   game.HoldsPage = [&](const Main::TTalkDialog& page) {
-    if (!IsOutcome(page)) return false;
+    // Who reads at once holds nothing, and tells of no hold.
+    if (ReadingSeconds == 0 || !IsOutcome(page)) return false;
     if (heldIn.empty()) {
       heldIn = RoundAndTurn();
       heldSince = Clock::now();
     }
-    if (Clock::now() - heldSince < ReadingTime) return true;
+    if (Clock::now() - heldSince < std::chrono::seconds(ReadingSeconds)) return true;
     Print((RoundAndTurn() == heldIn ? "HELD " : "HELD BUT MOVED ON ") + heldIn);
     heldIn.clear();
     return false;
@@ -124,4 +180,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return LobbyPeer::Run(argc, argv, "network_quiet_peer", EndEveryTurn); }
+int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakePaceOptions(args)) return 2;
+  // Ended by a null pointer, as argv is.
+  args.push_back(nullptr);
+  return LobbyPeer::Run(static_cast<int>(args.size()) - 1, args.data(), ProgramName, EndEveryTurn);
+}
